securityDescriptor writes the whole descriptor inline. The access entries, the access list's header and the descriptor's own header share one run of code, and their fixed sizes are bare numbers: 8 stands for two different headers and 20 is written twice. The list's header is also written far from the entries it measures, so it is hard to check that the sizes and offsets agree. Please restructure this so that the access list is produced as a complete unit and the fixed sizes have names. The bytes returned must stay exactly as they are now.

securityDescriptor turns an owner, a group and mode bits into a binary structure made of nested parts. A descriptor header points at an owner SID and an access list; the access list has its own header followed by entries; each entry has a short fixed part followed by a SID. The present code produces the right layout, but the nesting does not show in it. The entries go into a vector called acl that is not yet an access list, because it lacks its header. That header is written later, directly into the result, between the owner and the entries.

The numbers make this harder to follow. In `8 + s.size()` the 8 is the part of an entry before its SID: type, flags, a 16-bit size and a 32-bit mask. In `8 + acl.size()` the 8 is the access list's header: two revision bytes and three 16-bit fields. They are equal by coincidence of the format, and nothing in the code says so. The 20 for the descriptor's header appears once as ownerAt and again inside aclAt. The trust code takes these bytes as a descriptor in the documented binary form, so a wrong size or offset would make it read the wrong bytes without any error at the point where they were written.

I want the access list built in one place, header included. A helper, accessList, takes the grants, writes the entries into a local vector, and then writes the revision, total size, count and padding in front of them. The size and the count then come from data in the same function. securityDescriptor is left with its proper job: deciding who gets which rights, and laying out header, owner and list. I name the three sizes kHeaderSize, kAclHeaderSize and kAceHeaderSize, and keep the last two separate even though both are 8, because they describe different structures.

The alternative is to keep everything inline and only name the numbers. That would explain the two 8s, but acl would still be a headerless list and the reader would still have to match a count taken from aces with entries appended earlier. Going the other way, a packed struct per header with memcpy would tie the output to the host's byte order and to compiler packing, while put16 and put32 already write little-endian bytes explicitly. I stay with those and add putBytes beside them for the repeated insert of a whole vector.

For the input to accessList I replace the pair of mask and bytes with a small struct, Grant, whose fields are rights and account. Aggregate initialisation keeps the three-row table in securityDescriptor as readable as it is today. The parameter is an initializer_list, since the entries are always written out as a literal at the call, so I include its header directly. The owner's SID is now computed once, before the table, and used both in the first entry and as the owner field. userSid is a plain function of the uid, so the bytes are the same as from two calls.

Take a root-owned sticky folder with group root and mode 1777. The owner SID has one sub-authority and is 12 bytes, the group SID has two and is 16, and the SID for everyone is 12. The present code makes entries of 20, 24 and 20 bytes, so acl holds 64 bytes, the size field says 72, aclAt is 32 and the result is 104 bytes. The masks are 0x001F01FF for owner and group and 0x001200AF for everyone. With the new code accessList returns those same 72 bytes as a unit, the offset is kHeaderSize plus 12, again 32, and the total is again 104.

A file owned by uid 1000 and gid 1000 with mode 0644 exercises the longer owner. Its SID is 16 bytes, so the list starts at 36. The entries are 24, 24 and 20 bytes, the list's size field is 76 and the result is 112 bytes, with full rights for the owner and 0x001200A9 for the other two. Both versions give these values. The case matters because the list's offset depends on the owner's length, and root alone would not reveal an offset fixed by mistake at 32.

The order of writing needs care. The entries must stay owner, group, everyone, and the two zero offsets between the owner's offset and the list's offset must remain, since they mark the absent group and the absent system list. I label them in place, because a bare `put32(b, 0)` is easy to take for padding. The rights lambda stays as it is, including its treatment of sticky folders, because the mapping from mode bits to rights is not what is hard to follow here.

Nothing changes for callers: the signature and the returned bytes are the same. A useful test would create a file and a sticky folder with known modes, then check the control value 0x8004, the owner offset 20, that the list offset equals 20 plus the owner SID's length, that the list's size field reaches exactly to the end of the buffer, and that there are three entries with the expected masks. Those checks hold before and after, which is what a restructuring like this should be measured against.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace merivane::platform {
 namespace {
@@ -13,7 +14,12 @@
 constexpr uint32_t kReadRights = 0x001200A9;
 constexpr uint32_t kAddRights = 0x00000006;
 
+// Sizes of the fixed parts: the descriptor's header, the access list's
+// header, and what an access entry holds before its SID.
+constexpr uint32_t kHeaderSize = 20, kAclHeaderSize = 8, kAceHeaderSize = 8;
+
 void put16(std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+void putBytes(std::vector<uint8_t>& b, const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
@@ -31,6 +37,29 @@
 std::vector<uint8_t> userSid(uid_t u) { return u == 0 ? sid(5, {18}) : sid(22, {1, uint32_t(u)}); }
 std::vector<uint8_t> groupSid(gid_t g) { return g == 0 ? sid(5, {32, 544}) : sid(22, {2, uint32_t(g)}); }
 
+// The rights an allow entry gives to an account (its SID).
+struct Grant {
+  uint32_t rights;
+  std::vector<uint8_t> account;
+};
+
+// A whole access list, header included: one allow entry per grant, in order.
+std::vector<uint8_t> accessList(std::initializer_list<Grant> grants) {
+  std::vector<uint8_t> entries;
+  for (const auto& [rights, account] : grants) {
+    entries.insert(entries.end(), {0, 0});  // allow, no flags
+    put16(entries, uint16_t(kAceHeaderSize + account.size()));
+    put32(entries, rights);
+    putBytes(entries, account);
+  }
+  std::vector<uint8_t> b{2, 0};  // revision
+  put16(b, uint16_t(kAclHeaderSize + entries.size()));
+  put16(b, uint16_t(grants.size()));
+  put16(b, 0);
+  putBytes(b, entries);
+  return b;
+}
+
 }  // namespace
 
 // The owner and mode bits in the self-relative form the trust checks read:
@@ -45,33 +74,20 @@
     if (!(st.st_mode & bit)) return kReadRights;
     return others && sticky ? kReadRights | kAddRights : kAllRights;
   };
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> aces{
-      {rights(S_IWUSR, false), userSid(st.st_uid)},
+  const std::vector<uint8_t> owner = userSid(st.st_uid);
+  const std::vector<uint8_t> acl = accessList({
+      {rights(S_IWUSR, false), owner},
       {rights(S_IWGRP, false), groupSid(st.st_gid)},
       {rights(S_IWOTH, true), sid(1, {0})},
-  };
-  std::vector<uint8_t> owner = userSid(st.st_uid);
-  std::vector<uint8_t> acl;
-  for (const auto& [mask, s] : aces) {
-    acl.push_back(0);  // allow
-    acl.push_back(0);
-    put16(acl, uint16_t(8 + s.size()));
-    put32(acl, mask);
-    acl.insert(acl.end(), s.begin(), s.end());
-  }
+  });
   std::vector<uint8_t> b{1, 0};
   put16(b, 0x8004);  // self-relative, access list present
-  const uint32_t ownerAt = 20, aclAt = uint32_t(20 + owner.size());
-  put32(b, ownerAt);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, aclAt);
-  b.insert(b.end(), owner.begin(), owner.end());
-  b.insert(b.end(), {2, 0});  // access list revision
-  put16(b, uint16_t(8 + acl.size()));
-  put16(b, uint16_t(aces.size()));
-  put16(b, 0);
-  b.insert(b.end(), acl.begin(), acl.end());
+  put32(b, kHeaderSize);  // where the owner starts
+  put32(b, 0);  // no group
+  put32(b, 0);  // no system access list
+  put32(b, uint32_t(kHeaderSize + owner.size()));  // where the access list starts
+  putBytes(b, owner);
+  putBytes(b, acl);
   return b;
 }
 
